In the Western entry window, a saved reading can only be opened through the file dialog behind the "Open Previously Saved Reading" button. Someone who already has the .zcm file in front of them in a file manager still has to find it a second time in that dialog. Let the user drop one saved reading file on the entry window, name boxes included, and have it open exactly as if it had been chosen in the dialog, with the same checks and messages. Drags of anything else should behave as they do today, and the dropped file must stay where it is.

`cmdOpen_Click` is the place where a saved reading gets into the entries. It asks `platform().getOpenFileName` for a path, returns when the user cancels, and then does everything else inline: the suffix test, the read, the error message, the two `showEntries` calls and finally `cmdSunSign_Click`. The path can only come from the dialog, so no other gesture can reach the loading steps.

A file dropped on the window needs the same steps with a path from another source. I therefore want the part after the dialog as something that takes a path, and then a second caller for it. Copying the steps into a drop handler would leave two versions of the message and of the line order, and they could drift apart.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window, but both have to be declared in the class, and this job should stay inside the implementation file. It would also miss part of the window, because a `QLineEdit` accepts drops on its own account. A drag that also carries plain text, as a file manager's drag probably does, would be taken by the name box and put the path into the name.

An event filter solves both problems. A small `QObject` subclass in the anonymous namespace, `ReadingDropFilter`, can be installed on the window and on both name boxes, and it sees the drag events before those widgets do. It needs no signals or slots of its own, so it carries no `Q_OBJECT`. The window is its parent, so it goes away with the window.

The loading steps become the free function `openReading`, which takes the window, the platform, both `PersonEntry` objects and the path. `showEntries` is const and `cmdSunSign_Click` is public, so a free function has all the access it needs. `cmdOpen_Click` keeps the dialog and calls `openReading` when there is a choice. The order of the steps and the text "Please Check The File." carry over as they are.

The filter must be strict about what it takes, because whatever it takes is lost to the widget underneath. `droppedReading` gives a path only when the drag holds exactly one URL, that URL is a local file, and the path passes the suffix test. For anything else the filter passes the event on, so selected text dragged into a name box still lands there as text, and two files dragged together are not taken as a reading.

The suffix rule has to be the same for both routes, so I put it in `hasReadingSuffix`. It stays case-sensitive and without the dot, as now. The visible result differs slightly by route, though. A path ending in upper-case ZCM chosen in the dialog gets the error message, while the same file dragged over the window is simply not accepted, which the cursor normally shows before the button is released. I think that is the better answer for a drag, and it needs no extra message.

The drop action matters more than it seems. If a target accepts a move, the source program may delete its file afterwards, and opening a reading must never cost the user the file. The filter therefore sets `Qt::CopyAction` before accepting. `setDropAction` falls back to a default when the source does not offer the requested action, so `droppedReading` first checks that `possibleActions()` includes copying and refuses the drag otherwise.

Timing is the other trap. `openReading` can show a modal message box, and on success `cmdSunSign_Click` hands over to the result window. Doing that while the drop event is still being handled could hold up the program the file came from, and it would hide the drop target in the middle of its own event. So the constructor's callback queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so if it is destroyed before the call runs, the call is dropped with it.

Take `/data/pair.zcm`, whose first four decoded lines are Lee, March, 5 and 1980. Today, choosing it in the dialog passes the suffix test, and `user_.showEntries` gets those four values; dropping it on the window's background opens nothing. With the filter in place, the drag is accepted as a copy, the drop queues `openReading` with `/data/pair.zcm`, and `user_.showEntries` gets the same four values, with lines four to seven going to `partner_`. `cmdSunSign_Click` then runs as it does after the dialog.

Now take `/data/notes.txt`. Chosen in the dialog, it fails the suffix test, `lines` is empty and the error box appears, both now and afterwards. Dragged over the window, it makes `droppedReading` return nothing, so the filter leaves the event alone and no box appears. A file called `broken.zcm` that cannot be read as a saved reading does pass the suffix test when dropped, so `ReadReadingFile` gives nothing and the user sees the same "Please Check The File." as after the dialog.

A drop replaces whatever is typed in the entries, just as the button does, and I add no confirmation because the dialog route has none. If a loaded name is empty, the ordinary checks behind `cmdSunSign_Click` report it. `DragMove` goes through the same path as `DragEnter`, because a name box would otherwise answer the move itself and could turn down a drag that the filter has just accepted.

I leave the window's captions and controls alone, so nothing on it announces the new gesture. A tooltip on the open button would be a possible hint, but tooltips can feed into what screen readers say, and that deserves its own decision. The comment at the top of the file describes how opening works, so it has to mention dropping as well.

The existing tests call `cmdOpen_Click` directly, and its behaviour does not change, so they should hold. New ones should send a `QDragEnterEvent` and a `QDropEvent` with one .zcm URL to the window and to a name box, process the queued call, and check that the entries match those loaded through the dialog and that the name box has not received the path. They should also pin that two URLs, a path ending in ZCM and a move-only drag are not taken, that an accepted drop reports `Qt::CopyAction`, and that an unreadable .zcm gives the error message once.

@@ -3,7 +3,8 @@
  * date. One button computes a reading and another loads a saved one. Computing checks both
  * entries, has the host's ResultWindow show the reading made from the two sets of details, and
  * hands over to that window. Opening reads the chosen file's lines into the entries and then
- * computes the same way. Form_Load fills the date lists.
+ * computes the same way; a saved reading dropped on the window opens like a chosen one. Form_Load
+ * fills the date lists.
  */
 #include "western/EntryWindow.h"
 
@@ -19,10 +20,17 @@
 #include "western/SavedReadingFile.h"
 #include "western/WesternReading.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora::western {
 namespace {
@@ -55,6 +63,72 @@
     };
 }
 
+// The suffix is tested case-sensitively and without its dot, so a path ending in upper-case ZCM
+// does not count as a saved reading.
+bool hasReadingSuffix(const QString& path)
+{
+    return path.endsWith(QLatin1String("zcm"), Qt::CaseSensitive);
+}
+
+// Reads the file's lines into both people's entries and computes from them. A path without the
+// suffix is never read and gets the same message as an unreadable file.
+void openReading(EntryWindow& window, ui::Platform& platform, const kit::PersonEntry& user,
+                 const kit::PersonEntry& partner, const QString& path)
+{
+    const std::optional<ReadingLines> lines =
+        hasReadingSuffix(path) ? ReadReadingFile(std::filesystem::path(path.toStdU16String())) : std::nullopt;
+    if (!lines) {
+        platform.showMessage(&window, QStringLiteral("Please Check The File."), ui::MessageIcon::Error);
+        return;
+    }
+    const auto line = [&lines](std::size_t index) { return ui::toQString(std::u32string_view((*lines)[index])); };
+    user.showEntries(line(0), line(1), line(2), line(3));
+    partner.showEntries(line(4), line(5), line(6), line(7));
+    // Loaded entries go through the same checks as typed ones before a reading is shown.
+    window.cmdSunSign_Click();
+}
+
+// The path of the saved reading a drag holds; nothing unless it is exactly one local file with the
+// suffix, offered for copying.
+std::optional<QString> droppedReading(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    return hasReadingSuffix(path) ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Takes drags of a saved reading over the widgets it is installed on and gives the path of a
+// dropped one to `open`. Any other event goes on to the widget itself.
+class ReadingDropFilter : public QObject {
+public:
+    ReadingDropFilter(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = droppedReading(*drop);
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
 } // namespace
 
 EntryWindow::EntryWindow(kit::WindowHost& host)
@@ -100,6 +174,18 @@
     QMenu* file = createFileMenu();
     addMenuItem(file, QStringLiteral("E&xit"), "mnuExit", &CalculatorWindow::closeWindow);
     setMenuBar(file);
+
+    // The reading opens only after the drop event is finished: opening can show a message box or
+    // hide this window, and the program the file came from may be waiting for the answer.
+    auto* drops = new ReadingDropFilter(this, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { openReading(*this, platform(), user_, partner_, path); }, Qt::QueuedConnection);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The name boxes accept drops themselves, as text, so they are watched too.
+    user_.nameBox()->installEventFilter(drops);
+    partner_.nameBox()->installEventFilter(drops);
 }
 
 kit::PersonEntry EntryWindow::createPerson(QWidget* frame, kit::Person person)
@@ -143,24 +229,8 @@
     const std::optional<QString> chosen = platform().getOpenFileName(
         this, {QStringLiteral("Zodiac Compatibility (*.zcm)|*.zcm"), QStringLiteral("zcm"),
                QStringLiteral("Select the source file")});
-    if (!chosen)
-        return;
-    const QString& path = *chosen;
-    // The suffix is tested case-sensitively and without its dot. A path ending in upper-case ZCM
-    // is therefore never read and gets the same message as an unreadable file.
-    const std::optional<ReadingLines> lines =
-        path.endsWith(QLatin1String("zcm"), Qt::CaseSensitive)
-            ? ReadReadingFile(std::filesystem::path(path.toStdU16String()))
-            : std::nullopt;
-    if (!lines) {
-        platform().showMessage(this, QStringLiteral("Please Check The File."), ui::MessageIcon::Error);
-        return;
-    }
-    const auto line = [&lines](std::size_t index) { return ui::toQString(std::u32string_view((*lines)[index])); };
-    user_.showEntries(line(0), line(1), line(2), line(3));
-    partner_.showEntries(line(4), line(5), line(6), line(7));
-    // Loaded entries go through the same checks as typed ones before a reading is shown.
-    cmdSunSign_Click();
+    if (chosen)
+        openReading(*this, platform(), user_, partner_, *chosen);
 }
 
 } // namespace velmora::western
